A device node can only be named exactly as the device list writes it. A symbolic link to it, such as an entry in /dev/disk/by-id, or another spelling, such as /dev//sda, is taken for an ordinary file when it exists. The answer is then whatever storage access holds that path, which is the wrong device.

Such names should stand for the same devices as the node itself, including when the listed node is itself a link or does not exist on this system. When a bare name matches nothing, the suggestion should also offer a path in /dev that leads to a listed node.

The node reading is a plain text lookup: `byNode.values(name)` finds devices only when the name equals the string that the device list gives for the node. People rarely type kernel names when they want to be sure of a disk. They use the stable links in /dev/disk/by-id or /dev/disk/by-uuid, and the lookup knows none of these.

The miss does not end in an error that would warn the user. The link exists as a file, so `QFileInfo::exists(name)` is true and the name is read as a path whose storage access is wanted. The class documents that reading as a path of a file that a storage access of the machine holds. For a link in /dev that is probably the root volume, or nothing at all. In neither case is it the disk that the link points to, and a wrong device is worse than a refusal, because `actions.cpp` resolves its name through this same class.

Take a machine whose list has a drive and its partition table, both with the node /dev/sda, and a link /dev/disk/by-id/x that points to ../../sda. Today `byNode.values` returns an empty list for the link, the last-part reading is skipped because the name contains a slash, and the path reading takes over. With the change, the link leads to /dev/sda and the result holds both devices, the drive and the table, in the order of the device list. That is exactly what typing /dev/sda gives.

I compare files and not strings, using `canonicalFilePath()` on both sides. Resolving only the given name is not enough, because a listed node may itself be a link. If the list says /dev/mapper/root and the user types /dev/dm-0, resolving the name changes nothing, and only resolving the listed node as well shows that they are the same file. The same comparison covers /dev//sda, relative paths and links to links without treating any of them separately.

Canonical paths only work for files that exist. The tool can also read a machine description given with `--machine`, and the nodes in it need not exist on the system where the tool runs. For a path with no canonical form, `nodeBehind` therefore follows the links by their text: it cleans the absolute path, looks it up in `byNode`, and moves on to `symLinkTarget()` while the current step is a link. A link to /dev/sdz then finds the described /dev/sdz even when there is no such file here.

Following links by hand needs a bound, because two links can point to each other. Such a loop has no canonical path, so it ends up in precisely this part of the function. I stop after 40 links, which is the number that Linux itself follows before it gives up. A loop then leads to no node, and the name goes on to the remaining readings as it does now.

The position of the new reading matters. It belongs after the exact node and the last part, and directly before the path reading. The existing rule that a file called "sda" in the current directory loses to a device whose UDI ends in "sda" is deliberate, and a link in the current directory should follow it too. A user who means the link can still write "./sda". The comment there says that this spelling reaches the file, so it has to add that a file leading to a listed node stands for the devices of that node.

An alternative is to add the canonical form of each node to `byNode` while the map is built. I prefer not to, because that would touch the file system for every device even when the name is a plain node or a last part. It would also not help with names that are links, which would still need resolving. Doing the work in a file-local function, after the cheap lookups have failed, keeps the cost where it is needed and leaves the header alone.

Devices now come out of a multimap in three places: for the exact node, for the node behind a path, and for the last part. `QMultiMap` returns the latest insertion first, and the present code corrects this once with `std::reverse` and once by prepending to `candidates`. A third correction would be easy to forget, so one helper, `inListOrder`, does it for all three. The UDIs in the ambiguity error then have to be appended instead of prepended, and their order in the message stays the same.

The suggestion for a bare name has the same gap. If /dev/cdrom links to the listed node /dev/sr0 and the user types "cdrom", `byNode.contains` is false for "/dev/cdrom", so the user gets the nearest last part or no suggestion. With `nodeBehind` in that condition, the message ends with "; did you mean '/dev/cdrom'?", and that path now works when it is typed. For a name like "sda" whose node is listed directly, the suggestion is still '/dev/sda'.

I add no new message for a link that leads nowhere. The tool's texts are translated by the library's catalogs, and a new sentence would appear in English among translated output until those catalogs catch up. If two differently written listed nodes are the same file, the first in key order is taken. I accept that, since a backend probably lists a device under one node only.

Tests can use a machine description and a temporary directory. They should pin down that a link to a described node gives the same devices in the same order as the node, both for a direct link and for a link to a link. A doubled slash in the node should do the same. A link to an ordinary file should still be read as a path, and two links that point to each other should end in an error and not hang. The order of UDIs in the ambiguous last-part error also deserves a check, because the way it is produced changes.

@@ -3,6 +3,9 @@
  * that fits wins. One pass over the listed devices builds the lookup maps for nodes and last
  * parts, along with the lists that suggestions are drawn from. A result carries either devices or
  * an error, not both.
+ *
+ * A device node may also be given by another path that leads to it, such as a symbolic link in
+ * /dev/disk/by-id. Such a path is followed only after the readings that need no file system.
  */
 #include "devicenames.h"
 
@@ -16,6 +19,52 @@
 #include <QtCore/QMultiMap>
 
 #include <algorithm>
+
+namespace
+{
+/** The devices that @p map holds for @p key, in the order of the device list. */
+QList<Kaldo::Device> inListOrder(const QMultiMap<QString, Kaldo::Device> &map, const QString &key)
+{
+    // QMultiMap returns the values of a key with the latest insertion first; reversing
+    // restores the order of the device list.
+    QList<Kaldo::Device> devices = map.values(key);
+    std::reverse(devices.begin(), devices.end());
+    return devices;
+}
+
+/**
+ * The key of @p byNode that @p path leads to, by another spelling or through symbolic links;
+ * empty when it leads to none.
+ */
+QString nodeBehind(const QString &path, const QMultiMap<QString, Kaldo::Device> &byNode)
+{
+    // A listed node may be a link itself, so both sides are compared as the files they lead to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty()) {
+        const QStringList nodes = byNode.uniqueKeys();
+        const auto same = std::find_if(nodes.begin(), nodes.end(), [&file](const QString &node) {
+            return QFileInfo(node).canonicalFilePath() == file;
+        });
+        return same == nodes.end() ? QString() : *same;
+    }
+
+    // The nodes of a machine description need not exist on this system: follow the links by
+    // their text. Links may form a loop, so stop after as many as Linux follows.
+    const int maxLinks = 40;
+    QFileInfo step(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = QDir::cleanPath(step.absoluteFilePath());
+        if (byNode.contains(target)) {
+            return target;
+        }
+        if (!step.isSymLink()) {
+            break;
+        }
+        step.setFile(step.symLinkTarget());
+    }
+    return QString();
+}
+}
 
 DeviceNames::DeviceNames(const QList<Kaldo::Device> &devices)
     : m_devices(devices)
@@ -55,15 +104,12 @@
 
     // Every device of a node: a drive and the partition table or disc
     // in it share theirs.
-    QList<Kaldo::Device> found = byNode.values(name);
+    QList<Kaldo::Device> found = inListOrder(byNode, name);
     if (!found.isEmpty()) {
-        // QMultiMap returns the values of a key with the latest insertion first; reversing
-        // restores the order of the device list. The prepend below serves the same end.
-        std::reverse(found.begin(), found.end());
         return {found, QString()};
     }
     if (!name.contains(QLatin1Char('/'))) {
-        found = byLastPart.values(name);
+        found = inListOrder(byLastPart, name);
         if (found.size() == 1) {
             return {found, QString()};
         }
@@ -72,13 +118,18 @@
         if (found.size() > 1) {
             QStringList candidates;
             for (const Kaldo::Device &candidate : qAsConst(found)) {
-                candidates.prepend(candidate.udi());
+                candidates.append(candidate.udi());
             }
             return {{}, Text::tr("'%1' names %n devices; give one of their UDIs: %2", nullptr, int(candidates.size())).arg(name, candidates.join(QLatin1String(", ")))};
         }
     }
     // Files come after the other readings, so a file called "sda" in the current directory loses
-    // to a device whose UDI ends in "sda"; "./sda" reaches the file.
+    // to a device whose UDI ends in "sda"; "./sda" reaches the file. A file that leads to a listed
+    // node stands for the devices of that node, not for the storage access that holds the file.
+    const QString listedNode = nodeBehind(name, byNode);
+    if (!listedNode.isEmpty()) {
+        return {inListOrder(byNode, listedNode), QString()};
+    }
     if (QFileInfo::exists(name)) {
         // The library compares mount paths as text: give it the path
         // from the root, as the mount points are written.
@@ -92,9 +143,10 @@
 
     if (!name.contains(QLatin1Char('/'))) {
         const QString node = QStringLiteral("/dev/") + name;
-        // If "sda" is no last part but "/dev/sda" is a known node, that node is suggested;
-        // otherwise the nearest last part, each offered once.
-        const QString suggestion = byNode.contains(node) ? Text::tr("; did you mean '%1'?").arg(node) : Tool::didYouMean(name, byLastPart.uniqueKeys());
+        // If "sda" is no last part but "/dev/sda" is a known node or leads to one, that path is
+        // suggested; otherwise the nearest last part, each offered once.
+        const bool leadsToNode = !nodeBehind(node, byNode).isEmpty();
+        const QString suggestion = leadsToNode ? Text::tr("; did you mean '%1'?").arg(node) : Tool::didYouMean(name, byLastPart.uniqueKeys());
         return {{}, Text::tr("no device has the name '%1' (the last part of a UDI)").arg(name) + suggestion};
     }
     // A name that starts like a UDI is compared with UDIs only, not with nodes.
